A value list page is cut out only after all rows before it have been read. For a page far down the list, each earlier row is built as a `TableRow` and charged to the answer, then thrown away. A small page can therefore hit the answer limit because of rows the user never receives. Only rows on the requested page should be read and charged. Each page must keep the same rows in the same order, with NULL first ascending and last descending. The one visible difference should be that pages refused over their discarded rows now answer.

The walk finds the distinct values of one column by seeking from each value to the next, and `read_value_list` turns its rows into a page. Today the statement knows nothing of where the page starts. It receives one bound for the walk, `options.offset + options.limit + 1`, and returns every value it meets plus a separate row for NULL. The offset is applied at the very end, in the loop that starts at `plan.offset`.

The seeks before the offset can't be avoided, because the only way to reach the hundredth value through the index is to pass the ninety-nine before it. What can be avoided is the work on top of them. For each returned row, the callback adds `table_row_size` to `answer_bytes`, calls `runner.charge` with the total and builds a JSON object. All of that happens for rows that the last loop skips.

The charge matters more than the wasted objects. `charge` compares the total with the query's own cap and then with the budget shared by the answers in flight. The header allows walks of up to 10,000 values, so with a limit of 100 and an offset of 9,900, almost everything charged is thrown away. If the listed column holds long texts, such a page can fail for its size although the page itself is small.

Take an ascending list whose column holds NULL and the values a, b, c and d, with offset 2 and limit 2. The full list is NULL, a, b, c, d, and the page is b, c. Under the present lines `?1` is 5, so the walk takes the steps a, b, c, d and the empty one that ends it. The statement returns the NULL row and four values, five rows are charged, and two are kept.

The obvious remedy is a condition on `step` in the SQL, but the present comment names the obstacle: the NULL row takes a place too. In ascending order it shifts every value by one, and `step` does not know whether that shift applies. Returning one spare row on each side and letting the reader sort it out would work, but the charge would still include rows outside the page. I prefer the statement to number rows by their true place in the list.

Another candidate is to keep the two-part UNION ALL and start the count at the result of the EXISTS test. In ascending order that needs the NULL test in two spots, once for the row and once for the shift. The header promises that NULL is looked for once, and I want that sentence to stay true. Reading the walk twice to count its values for the descending case has a similar flaw, because the engine may then run the recursion twice.

So the walk itself carries the whole list. It begins with a row that stands before the first value, with `started` at 0 and a NULL value. In ascending order that row's place is `EXISTS (...) - 1`. If the column holds NULL, the place is 0 and the row is the NULL row of the list. If it doesn't, the place is -1, which lies before any page. Either way the first real value gets the next place, which is the right one.

Descending order uses the other end. The starting row is always at -1, and the walk already ends with a row whose value is NULL because no further value was found. The place of that row equals the number of values, which is exactly where a NULL belongs in this order. It is returned only when the EXISTS test finds a NULL in the column. In both directions the test appears in the statement once.

Because the starting row also has a NULL value, the recursion needs `started` to tell it from the finished walk. The CASE picks the first-value seek after the starting row and the next-value seek after that, and both keep the text they have now, so I expect them to use the index as before. The recursion continues while `walk.place + 1 < ?1`, with `?1` now equal to offset plus limit. The walk therefore never seeks past the page's last place.

With the same example, `?1` becomes 4 and `?2` becomes 2. The starting row takes place 0, then a takes 1, b takes 2 and c takes 3, and the walk stops because 3 + 1 is not below 4. The outer SELECT returns b and c only, so two rows are charged. For the descending list d, c, b, a, NULL with offset 3 and limit 2, the bounds are 5 and 3. Value a has place 3, the ending row has place 4, and the page is a followed by NULL.

The upper bound in the outer SELECT looks redundant, since the recursion respects it already. It is needed for limit 0 at offset 0: `?1` is then 0, but the starting row exists regardless and may have place 0. Without `place < ?1` an ascending page with limit 0 would return the NULL row. An offset past the end of the list still gives an empty page, because no row reaches that place.

The second bound parameter moves the held values from `?2` onwards to `?3` onwards. Their numbers come from the size of `parameters` after each push, so only the comment has to follow. `value_list_plan` currently looks up the held columns twice, once for the conditions and once for the outputs. I collect the quoted names once, up front, with a missing column still giving no plan, and move the SQL text into a function of its own that takes those names.

The reader then becomes short. SQL promises no order without ORDER BY, so it still sorts, but on `place` alone, which is unique within the walk and already accounts for the direction. Nothing is left to cut. `ValueListPlan` keeps `direction`, `limit` and `offset`, since the header declares them and other code may read them, though `read_value_list` itself no longer needs them. The planner's calls keep their signatures.

A test should compare pages with the grouped statement's rows in both directions, with and without NULL, at offsets that put NULL first, last and just outside the page. It should include limit 0, an empty table, a column holding only NULL, and held columns, since their parameter numbers move. One further case should pin the purpose: with an answer limit that the page fits but the rows before it do not, a deep page succeeds, while a page that is itself too large still fails.

@@ -3,8 +3,9 @@
  * columns to one value each. value_list_shape decides whether a query qualifies. Both planning
  * functions build their index request from its result through walk_index, so the index asked for
  * beforehand is the one checked for later. value_list_plan also needs the table to have each named
- * column before it writes the recursive statement. read_value_list runs that statement, orders its
- * rows and cuts the page out. A query that does not fit gives no plan rather than an error.
+ * column before it writes the recursive statement, which numbers the list's rows and returns those
+ * of the page alone. read_value_list runs that statement and puts its rows in order. A query that
+ * does not fit gives no plan rather than an error.
  */
 #include "database/page_query/value_list_plan.hpp"
 
@@ -83,6 +84,18 @@
     return found == facts.columns.end() ? nullptr : &*found;
 }
 
+// The quoted name of each of the query's columns, in the query's order: as the table's facts give
+// it, not as the query wrote it. None when the table lacks one of the columns.
+std::optional<std::vector<std::string>> quoted_columns(const TableFacts& facts, const QueryOptions& options) {
+    std::vector<std::string> names;
+    for (const ColumnSpec& column : options.columns) {
+        const TableColumn* found = named_column(facts, column.calcColumn);
+        if (!found) return std::nullopt;
+        names.push_back(quote_name(found->name));
+    }
+    return names;
+}
+
 IndexRequest walk_index(const QueryOptions& options, const ValueListShape& shape) {
     IndexRequest index;
     for (std::size_t i : shape.fixed) index.equal.push_back(trimmed(options.columns[i].calcColumn));
@@ -94,11 +107,42 @@
     return index;
 }
 
-struct WalkedValue {
+// The statement that returns the page's rows, each with its place in the whole list after the
+// outputs. Places count from 0, and NULL takes one where the column holds it. ?1 is the first place
+// after the page and ?2 the first on it; `held` is the condition of the held columns, empty or
+// ending in "AND ".
+std::string walk_statement(const std::vector<std::string>& names, std::size_t listed, std::string_view from,
+                           std::string_view held, bool ascending) {
+    const std::string_view order = ascending ? "ASC" : "DESC", beyond = ascending ? ">" : "<";
+    // Every held column has the one value its filter matches (the column's
+    // affinity makes equal values alike), which any matching row shows. The 1
+    // completes the condition after the last "AND ".
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        outputs.push_back(i == listed ? std::string("value")
+                                      : fmt::format("(SELECT {} FROM {} WHERE {}1 LIMIT 1)", names[i], from, held));
+    // No comparison reaches NULL, so it is looked for apart. Ascending it comes first: the row the
+    // walk starts from stands for it at place 0, or falls to -1, before any page, without a NULL.
+    // Descending it comes last: the row that ends the walk is at its place.
+    const std::string has_null = fmt::format("EXISTS (SELECT 1 FROM {} WHERE {}{} IS NULL)", from, held, names[listed]);
+    const std::string start = ascending ? has_null + " - 1" : std::string("-1");
+    const std::string null_shown = ascending ? std::string("NOT started") : has_null;
+    // Each step seeks the next value beyond the last one. The bound ?1 is tested in the outer
+    // SELECT too, because the starting row is there even when the page is empty.
+    return fmt::format(
+        "WITH RECURSIVE walk(place, value, started) AS ("
+        "SELECT {5}, NULL, 0 "
+        "UNION ALL SELECT walk.place + 1, CASE WHEN walk.started "
+        "THEN (SELECT {0} FROM {1} WHERE {4}{0} {3} walk.value ORDER BY {0} {2} LIMIT 1) "
+        "ELSE (SELECT {0} FROM {1} WHERE {4}{0} IS NOT NULL ORDER BY {0} {2} LIMIT 1) END, 1 "
+        "FROM walk WHERE (walk.value IS NOT NULL OR NOT walk.started) AND walk.place + 1 < ?1) "
+        "SELECT {7}, place FROM walk WHERE place >= ?2 AND place < ?1 AND (value IS NOT NULL OR {6})",
+        names[listed], from, order, beyond, held, start, null_shown, join(outputs, ", "));
+}
+
+struct PlacedRow {
     TableRow row;
-    std::int64_t part;  // 0 for NULL, 1 for the walk
-    // Counts from 0 at the first value found; the NULL row carries 0 as well.
-    std::int64_t step;
+    std::int64_t place;  // in the whole list, from 0
 };
 
 }  // namespace
@@ -117,90 +161,52 @@
     if (std::none_of(facts.indexes.begin(), facts.indexes.end(),
                      [&](const TableIndex& index) { return index_serves(index, wanted); }))
         return std::nullopt;
-    const TableColumn* listed = named_column(facts, options.columns[shape->listed].calcColumn);
-    if (!listed) return std::nullopt;
+    const std::optional<std::vector<std::string>> names = quoted_columns(facts, options);
+    if (!names) return std::nullopt;
 
     const ColumnSpec& column = options.columns[shape->listed];
     // orderBy can be read without a test because value_list_shape lists only a column that has
     // one.
     const bool ascending = *column.orderBy == SortDirection::Asc;
-    // The statement quotes the name as the table's facts give it, not as the query wrote it.
-    const std::string name = quote_name(listed->name), from = quote_name(table);
-    const std::string_view order = ascending ? "ASC" : "DESC", beyond = ascending ? ">" : "<";
     ValueListPlan plan{{}, {}, *column.orderBy, options.limit, options.offset};
     for (const ColumnSpec& output : options.columns) plan.aliases.push_back(output.selectAlias);
-    // Enough steps for every value up to the page's end, and the one that ends the walk.
-    plan.statement.parameters.push_back(clamp_to_int64(options.offset + options.limit + 1));
+    // ?1, the first place after the page, where the walk stops; then ?2, the first place on it.
+    plan.statement.parameters.push_back(clamp_to_int64(options.offset + options.limit));
+    plan.statement.parameters.push_back(clamp_to_int64(options.offset));
     std::string held;  // "{column} = ?n AND " for each fixed column
     for (std::size_t i : shape->fixed) {
-        const TableColumn* fixed = named_column(facts, options.columns[i].calcColumn);
-        if (!fixed) return std::nullopt;
         plan.statement.parameters.push_back(options.columns[i].filters->front().value);
-        // The number is the list's size after the push, so the first held value is ?2. The closing
+        // The number is the list's size after the push, so the first held value is ?3. The closing
         // "AND " lets the text stand before any condition, and with no held column it is empty and
         // changes nothing.
-        held += fmt::format("{} = ?{} AND ", quote_name(fixed->name), plan.statement.parameters.size());
+        held += fmt::format("{} = ?{} AND ", (*names)[i], plan.statement.parameters.size());
     }
-    // Every fixed column holds the one value its filter matches (the column's
-    // affinity makes equal values alike), which any matching row shows.
-    const auto outputs = [&](std::string_view listed_value) {
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < options.columns.size(); ++i) {
-            if (i == shape->listed) {
-                items.emplace_back(listed_value);
-                continue;
-            }
-            // The lookup cannot be null here: the loop above has already returned for a held
-            // column that the table lacks.
-            const std::string fixed = quote_name(named_column(facts, options.columns[i].calcColumn)->name);
-            // The 1 completes the condition after the last "AND ".
-            items.push_back(fmt::format("(SELECT {} FROM {} WHERE {}1 LIMIT 1)", fixed, from, held));
-        }
-        return join(items, ", ");
-    };
-    // Each step seeks the next value beyond the last one; NULL, which no
-    // comparison reaches, is looked for once (it sorts first ascending).
-    plan.statement.sql = fmt::format(
-        "WITH RECURSIVE walk(step, value) AS ("
-        "SELECT 0, (SELECT {0} FROM {1} WHERE {4}{0} IS NOT NULL ORDER BY {0} {2} LIMIT 1) "
-        "UNION ALL SELECT step + 1, (SELECT {0} FROM {1} WHERE {4}{0} {3} walk.value ORDER BY {0} {2} LIMIT 1) "
-        "FROM walk WHERE walk.value IS NOT NULL LIMIT ?1) "
-        "SELECT {5}, 0, 0 WHERE EXISTS (SELECT 1 FROM {1} WHERE {4}{0} IS NULL) "
-        "UNION ALL SELECT {6}, 1, step FROM walk WHERE value IS NOT NULL",
-        name, from, order, beyond, held, outputs("NULL"), outputs("value"));
+    plan.statement.sql = walk_statement(*names, shape->listed, quote_name(table), held, ascending);
     return plan;
 }
 
 Result<std::vector<TableRow>> read_value_list(const ValueListPlan& plan, const PageStatementRunner& runner) {
     const std::vector<std::string>& names = plan.aliases;
-    // The statement puts part and step after the aliased outputs, so their indexes are
-    // names.size() and the one after it.
-    const int part_column = static_cast<int>(names.size());
-    std::vector<WalkedValue> walked;
+    // The statement puts the place after the aliased outputs, so its index is names.size().
+    const int place_column = static_cast<int>(names.size());
+    std::vector<PlacedRow> page;
     std::size_t answer_bytes = 0;
     Status stepped = runner.step_own(plan.statement, [&](const Statement& row) -> Status {
         // The charge is for the total so far, not for this row alone, and is made before the row
-        // is kept.
+        // is kept. Only the page's rows come here, so the rows before it cost the answer nothing.
         answer_bytes += table_row_size(row, names);
         if (Status charged = runner.charge(answer_bytes); !charged) return charged;
-        walked.push_back({read_table_row(row, names), row.column_int64(part_column), row.column_int64(part_column + 1)});
+        page.push_back({read_table_row(row, names), row.column_int64(place_column)});
         return {};
     });
     if (!stepped) return fail(stepped.error());
 
-    // NULL sorts before every value ascending and after them descending.
-    const bool ascending = plan.direction == SortDirection::Asc;
-    // UNION ALL promises no order, so it is set here. Steps rise in both directions, because the
-    // walk already went the way the query sorts; only the place of NULL depends on the direction.
-    std::stable_sort(walked.begin(), walked.end(), [&](const WalkedValue& a, const WalkedValue& b) {
-        if (a.part != b.part) return ascending ? a.part < b.part : a.part > b.part;
-        return a.step < b.step;
-    });
+    // The statement promises no order, so it is set here. Places rise in both directions, because
+    // the walk already went the way the query sorts and gave NULL its place.
+    std::sort(page.begin(), page.end(), [](const PlacedRow& a, const PlacedRow& b) { return a.place < b.place; });
     std::vector<TableRow> rows;
-    // The offset is applied here and not in the SQL because a NULL row takes a place in the list
-    // too. An offset past the end gives an empty page.
-    for (std::size_t i = plan.offset; i < walked.size() && rows.size() < plan.limit; ++i)
-        rows.push_back(std::move(walked[i].row));
+    rows.reserve(page.size());
+    for (PlacedRow& placed : page) rows.push_back(std::move(placed.row));
     return rows;
 }
 
